The master reports its servers, challenges and request rate only when the status interval runs out. An operator who wants the present figures has to wait for the next line, or restart with a shorter interval and lose the list. Sending SIGUSR1 to the running master should write a status line promptly, in the same form as the periodic one, with the request rate measured since the last periodic line. It must not shift the periodic schedule or change the figures in the periodic lines. At present SIGUSR1 simply ends the process.

The status line is written in one place in the main loop, under the test `now >= nextStatus`. After writing it, the loop sets `nextStatus` to `now + statusMs`, so nothing except the passing of the interval can produce a line. The counts come from `list.Listed()`, `list.Pending()` and `list.Counters()`, which are all readable at any moment. What is missing is only a way to ask for them.

A signal suits this program because it already takes its stop request that way: a handler sets a `std::sig_atomic_t` and the loop tests it after `poll`. A shorter status interval would fill the log all day for the sake of one look, and it needs a restart, which throws away the list held in memory. A query over the UDP port would extend what strangers can ask of the master, which is far more than an operator at the machine needs. I choose SIGUSR1 because SIGTERM and SIGINT already mean stop. No handler is installed for SIGUSR1 here, so its default action terminates the process, and nobody can usefully rely on sending it to a running master.

The handler must do nothing but set a flag, since formatting strings or calling `printf` inside a signal handler is not safe. The line is therefore written by the loop. A signal that arrives during `poll` interrupts the wait, and one that arrives just before `poll` is noticed after at most 250 ms. The loop clears `statusRequested` before it writes, so a signal that arrives while the line is being written sets the flag again and gets its own line. Several signals that arrive before the loop looks at the flag share one line, which is fine because they would all show the same figures.

The rate needs the most care. The present code divides the packets since the last status line by `statusMs`, which is right only when a full interval has passed. Suppose the interval is 300 s and the signal comes 60 s after the last line, with 1500 packets since then. Dividing by 300000 ms would give 300 a minute, but the true rate is 1500 × 60000 / 60000 = 1500. The requested line therefore has to divide by the time really elapsed, so I keep the time of the last periodic line in `lastStatus` instead of the time of the next one. The periodic test becomes `now - lastStatus >= statusMs`, which is true at the same moments as before.

A very short elapsed time is the awkward case. If the signal arrives in the same millisecond as the periodic line, the elapsed time is 0 and the division would fail. At 100 ms with 2 packets, a plain division would report 1200 a minute from almost no evidence. I count anything under a second as a full second, so that case gives 2 × 60000 / 1000 = 120. The periodic line is unaffected, because `statusMs` is `StatusSeconds` times 1000 and so is at least 1000 for any interval of one second or more.

A requested line leaves both `packetsAtStatus` and `lastStatus` alone. Resetting them would postpone the next periodic line and make its rate cover only part of the interval. In the example above, if 2000 packets have arrived by the end of the 300 s, the periodic line still says 400 a minute, exactly as it would without the signal. The periodic line also keeps dividing by `statusMs` and not by the slightly longer real time, so its numbers stay the same. If a request and the periodic line fall due in the same pass, one line serves both and the baseline moves on as usual.

Both cases need the same text, so I move the formatting into `StatusLine`, which takes the list, the packet count at the start of the span and the length of the span. The wording stays as it is, so anything that reads the log needs no change. The manual lists its signals by hand in its own header, and SIGUSR1 deserves an entry there as a separate follow-up.

A test should start the master on a free port with a long status interval, send SIGUSR1 and expect one status line and a process that is still running. SIGTERM should then end it with the usual closing line. A second check with a short interval should confirm that periodic lines keep their timing when a signal arrives between two of them.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Set only by the signal handler. The main loop tests it after each poll, which waits at most 250
-// ms.
+// Set only by the signal handlers. The main loop tests both flags after each poll, which waits at
+// most 250 ms.
 volatile std::sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
+
+// SIGUSR1 asks for a status line now. The main loop clears the flag before it writes the line, so
+// a signal that arrives during the writing gets a line of its own.
+volatile std::sig_atomic_t statusRequested = 0;
+void RequestStatus(int) { statusRequested = 1; }
 
 // The flush makes each line appear at once even when standard output is a file or pipe and so
 // fully buffered.
@@ -111,6 +116,21 @@
   if (::poll(&p, 1, 100) == 1) send();
 }
 
+// The status line for a span of elapsedMs that ends now; packetsBefore is the packet count at its
+// start.
+std::string StatusLine(const TMasterList& list, uint64_t packetsBefore, uint64_t elapsedMs) {
+  const TMasterCounters& c = list.Counters();
+  // A requested line may come right after a periodic one. Counting less than a second as a whole
+  // one avoids a division by zero and a wild rate from a packet or two.
+  const uint64_t spanMs = elapsedMs < 1000 ? 1000 : elapsedMs;
+  // Packets is a running total, so the rate is measured against the count at the start of the
+  // span. Example: 1500 packets in 300 s gives 1500 × 60000 / 300000 = 300 a minute.
+  const uint64_t perMinute = (c.Packets - packetsBefore) * 60000 / spanMs;
+  return std::to_string(list.Listed()) + " servers listed, " + std::to_string(list.Pending()) + " challenged, " +
+         std::to_string(perMinute) + " requests a minute, " + std::to_string(c.Refused) + " refused and " +
+         std::to_string(c.Malformed) + " malformed so far";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +143,7 @@
   }
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
+  std::signal(SIGUSR1, RequestStatus);
   std::signal(SIGPIPE, SIG_IGN);
   const int fd = OpenSocket(static_cast<uint16_t>(args.Port));
   if (fd < 0) {
@@ -141,7 +162,7 @@
   std::vector<TMasterAnswer> answers;
   const uint64_t statusMs = static_cast<uint64_t>(args.StatusSeconds) * 1000;
   uint64_t nextExpiry = SteadyMs() + 1000;
-  uint64_t nextStatus = SteadyMs() + statusMs;
+  uint64_t lastStatus = SteadyMs();  // of the last periodic line, or the start
   uint64_t packetsAtStatus = 0;
   while (!stopRequested) {
     pollfd p{fd, POLLIN, 0};
@@ -164,17 +185,15 @@
       list.Expire(now);
       nextExpiry = now + 1000;
     }
-    if (now >= nextStatus) {
-      const TMasterCounters& c = list.Counters();
-      // Packets is a running total, so the rate is measured against the snapshot from the last
-      // status line. Example: 1500 packets in a 300 s interval gives 1500 × 60000 / 300000 = 300 a
-      // minute.
-      const uint64_t perMinute = (c.Packets - packetsAtStatus) * 60000 / statusMs;
-      Say(std::to_string(list.Listed()) + " servers listed, " + std::to_string(list.Pending()) + " challenged, " +
-          std::to_string(perMinute) + " requests a minute, " + std::to_string(c.Refused) + " refused and " +
-          std::to_string(c.Malformed) + " malformed so far");
-      packetsAtStatus = c.Packets;
-      nextStatus = now + statusMs;
+    const bool statusDue = now - lastStatus >= statusMs;
+    if (statusDue || statusRequested) {
+      statusRequested = 0;
+      Say(StatusLine(list, packetsAtStatus, statusDue ? statusMs : now - lastStatus));
+      // A requested line leaves the periodic ones their time and their full interval.
+      if (statusDue) {
+        packetsAtStatus = list.Counters().Packets;
+        lastStatus = now;
+      }
     }
   }
   ::close(fd);
